The owner-window test for message boxes puts the original main form back only when it runs to its last line. If it stops early, the application keeps pointing at a destroyed form, and later tests can fail misleadingly. The original main form should be restored however the test ends.

OwnerIsTheActiveOrTheMainForm makes a form on the stack, keeps the old main form in previous and passes &main to Application->SetMainForm. The only call that undoes this is the last statement of the body. A failed ASSERT returns from the test function at once, and an exception, for example from main.HandleNeeded(), leaves it too. In both cases the last statement never runs. The local form is then destroyed while the application probably still holds its address, because SetMainForm only stores the pointer. The comment at the end already says that later tests must not see a destroyed form, but the code guarantees that only on the successful path.

I tie the restoration to scope with a small local class, TMainFormScope. Its constructor remembers Application->MainForm() and sets the new form, and its destructor sets the remembered one again. Calling SetMainForm(previous) before each possible exit would be easy to forget when a check is added, and it would not cover exceptions. Weakening fatal checks to EXPECT would let the test continue from a state it cannot use. The class stays inside the test because only this test needs it here.

The order of declarations matters. The scope object is declared after main, so it is destroyed first, and the application drops the pointer while the form still exists. The dialog lives in an inner block, so it is gone before either of them. The class is not copyable, since a copy would restore the main form twice.

Take a run where the main form is null at the start and HandleNeeded() throws. Under the present lines, Application->MainForm() is still &main after the test, and a later MsgParentWindow() call with no active form would consult a dead object. Under the new lines, MainForm() is null again before main is destroyed. When every check passes, both versions end with the previous main form set, so the existing expectations stay as they are. I add no separate test, because showing the early exit would need a check that fails on purpose.

@@ -133,8 +133,20 @@
 TEST(MsgBoxes, OwnerIsTheActiveOrTheMainForm)
 {
     TForm main(nullptr);
-    TForm *previous = Application->MainForm();
-    Application->SetMainForm(&main);
+    // Restores the main form however the test is left (a failed ASSERT returns at once), so later
+    // tests see the original main form and not a destroyed one.
+    class TMainFormScope {
+    public:
+        explicit TMainFormScope(TForm *form) : previous_(Application->MainForm()) { Application->SetMainForm(form); }
+        ~TMainFormScope() { Application->SetMainForm(previous_); }
+        TMainFormScope(const TMainFormScope &) = delete;
+        TMainFormScope &operator=(const TMainFormScope &) = delete;
+
+    private:
+        TForm *previous_;
+    };
+    // Declared after the form, so the main form is restored before the form is destroyed.
+    TMainFormScope scope(&main);
     // A main form whose window handle has not been created yet still gives no owner.
     EXPECT_EQ(nullptr, MsgParentWindow());  // no window made yet
     main.HandleNeeded();
@@ -149,7 +161,4 @@
         // While the dialog is the active form, its handle wins over the main form's.
         EXPECT_EQ(static_cast<void *>(dialog.Handle()), MsgParentWindow());
     }
-    // Restored after the dialog's scope ends, so later tests see the original main form and not a
-    // destroyed one.
-    Application->SetMainForm(previous);
 }
